After a goal, the scorer's counter grows but the name beside it stays put. Once the score has two digits, the enlarged counter can therefore run into the name, just when players look at both. The name should give way towards the arena's edge while its counter is that large, as far as the arena has room, then settle back. Names beside counters at rest should stay exactly where they are.

A name's horizontal position is computed from `centre`, `half_counter`, `name_gap` and, for red, the name's own width alone. `half_counter` is half the counter's width at rest, so the 8 pixels of `name_gap` are the only allowance for growth. `GoalCue` enlarges the scorer's counter by up to `largest_growth`, which is 1.6, and the counter probably grows evenly about its centre. It then reaches 0.6 of `half_counter` further to each side. That exceeds 8 pixels as soon as `half_counter` is 14 or more, which two bold digits at `counter_pixels` of 36 very likely reach.

Take an arena 640 wide, a red counter with `half_counter` 20 and a name 124 pixels wide. The centre is at 160, so `left` is 8 and the name ends at 132, while the counter at growth 1.6 starts at 128: they overlap by 4 pixels. With the new computation the resting distance is 28, the grown one is 32 plus a gap of 2, so 34, and the farthest one is 160 minus 124, so 36. The name starts at 2 and ends at 126, clear of the counter. For blue the centre is 480, and the name moves from 508 to 514, where the counter reaches 512. With a `half_counter` of 10 the grown distance is 16 plus 2, which equals the resting 18, so that name does not move at all.

I considered keeping the full `name_gap` around the grown counter, but then even a single digit would push its name about at every goal, although nothing collides. A smaller gap of 2 pixels, used only while the counter is grown, moves the name just when it has to. I also considered shortening the name to fit beside the grown counter. That would change the text during the cue and force its cached image to be drawn again, whereas moving the name only changes where the existing pixmap is copied.

The push needs a limit, because a long name has little space left before the edge. Both counters sit a quarter of the width from their own edge, so one distance, `width / 4` less the name's width, serves both sides. If even the resting distance is larger than that, the resting distance wins, so a cramped arena keeps today's placement. With a `half_counter` of 30 and a name 114 wide, the name stops at a distance of 46 while the counter reaches 48. A 2 pixel overlap remains there instead of 10, and I accept that rather than push the name off the screen.

At growth 1 the grown distance is `half_counter` plus 2, always less than `half_counter` plus 8, so the resting layout is unchanged for both sides. As the cue runs out, the growth should fall back to 1 and the name follows it in whole pixels. A test should paint a two-digit score with and without a fresh goal, and check that the scorer's name moves outwards, stays inside the arena and returns to its resting place. It should also check that the other side's name stays still.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Between a counter and its name, and between a name and the arena's edge or middle.
+// Between a counter at rest and its name, and between a name and the arena's edge or middle.
 constexpr int name_gap = 8;
+// Between a counter grown by a goal and its name, which gives way to it.
+constexpr int grown_counter_gap = 2;
 constexpr int counter_top = 2;
 constexpr int flash_width = 24;
 constexpr int banner_pixels = 24;
@@ -53,6 +55,18 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// How far from its counter's centre a name NAME_WIDTH wide begins, with QUARTER pixels from that
+// centre to the arena's edge. A counter grown by GROWTH past the gap at rest pushes the name
+// outwards, at most until the name touches the edge.
+int NameDistance(int half_counter, double growth, int name_width, int quarter)
+{
+    const int at_rest = half_counter + name_gap;
+    const int grown = static_cast<int>(std::ceil(half_counter * growth)) + grown_counter_gap;
+    const int farthest = quarter - name_width;
+    // Never nearer than at rest, even where the arena leaves the name no room to move.
+    return std::max(at_rest, std::min(grown, farthest));
 }
 
 // The banner's font, smaller for a text too wide for the arena at its own size, as a long name
@@ -179,8 +193,10 @@
         }
         const int name_width = static_cast<int>(m_name_texts[side].size().width());
         const int centre = CounterCentre(side, width);
-        const int left = side == 0 ? centre - half_counter - name_gap - name_width
-                                   : centre + half_counter + name_gap;
+        // Only the place follows the counter's growth: the name keeps its text and its image.
+        const int distance =
+            NameDistance(half_counter, cue.Growth(side), name_width, width / 4);
+        const int left = side == 0 ? centre - distance - name_width : centre + distance;
         TextImageOf(m_name_images[side], m_name_texts[side], name_font, m_colours[side],
                     painter.device()->devicePixelRatio());
         painter.drawPixmap(QPoint(left, name_top), m_name_images[side].pixmap);
